The malformed-input tests for the .x parser judge most faults in text form alone. When a binary model is truncated, the result of the parse is discarded, so a binary file cut in the middle of an object could load as valid and the suite would still pass. Binary files deserve the same scrutiny. Truncated binary models should be accepted exactly where the text model is accepted, with 32-bit and 64-bit floats. Representative bad headers, broken objects and templates, excessive nesting, recursive templates and unbacked counts should also be checked in binary form.

The weak point is the second half of the truncation test. For text, a cut that parses has to leave either the bare header or something that ends in a closing brace. For binary, the loop calls ParseBytes on every prefix and casts the result to void. That loop can still expose a crash, a hang or a bad read under a sanitizer, but it says nothing about whether a half object is accepted.

A small model shows the difference. Take a text header followed by two Vector objects, each written as "Vector { 1.0; 2.0; 3.0; }". With 32-bit floats, BinaryWriter produces 16 bytes of header, then 34 bytes per object: 12 for the name token, 2 for the opening brace, 18 for the float list and 2 for the closing brace. The file is therefore 84 bytes long, and the first object ends at byte 50.

Under the present lines, a prefix of 48 bytes, which lacks the closing brace of the first object, may succeed or fail and the test passes either way. The same holds for the 50-byte prefix, which is a complete one-object file. I want the 48-byte prefix to be required to fail and the 50-byte prefix to be required to succeed.

The test needs to know where the objects end in the binary file. I could walk the binary tokens and count braces, but that would put a second small binary lexer into the test, with its own mistakes to make. The text loop already finds the answer: whenever a text cut parses, kept holds that cut without trailing blanks and comment lines. Converting kept with BinaryWriter gives a byte count, and that count is precisely the matching boundary in the binary file.

This works because the writer emits one token after another and flushes pending numbers at every brace. A text prefix that stops after a top-level closing brace therefore converts to a prefix of the full conversion. Several text cuts can map to one boundary, for example a cut before and a cut after a newline, so a std::set of sizes is the natural container. A cut that leaves only the header has no newline in kept, and Convert then returns the 16 header bytes alone, so 16 is a boundary too.

With those sizes collected, the binary loop compares two booleans: whether the prefix parsed, and whether its length is a known boundary. Checking both directions matters. If the test only demanded that unexpected cuts fail, a parser that refused every shortened file would satisfy it. The existing check that the complete binary model parses stays in place.

The writer can also produce 64-bit floats, where the float list in my example grows from 18 to 30 bytes and the first object ends at byte 62. The boundaries differ between the two forms, so I keep one set for each and run the loop for both. Parsing every prefix is quadratic in the file size, and a second pass roughly doubles that work or a little more. For a test model I consider that acceptable.

The other gap is in the object-level faults. They should also be stated for binary input, and a small ParseBinary helper makes that cheap: it puts a text header in front of a body, converts the whole and hands the bytes to ParseBytes. Spelling out each case with Word, Dword and Bytes would be possible, but a dozen hand-built token streams are hard to read, whereas "Frame Name Other { }" explains itself.

BinaryWriter is meant for well-formed text, so I cannot simply push every bad text body through it. A character it does not know, such as '@', makes it emit an empty name without advancing, so it would loop for ever. A GUID with 30 or fewer hex digits makes std::stoul or substr throw. The binary cases therefore have to be bodies whose tokens are sound and whose arrangement is wrong: too few values, a string where a float belongs, a count larger than the data, a child where none is allowed, an unterminated object, a broken template.

A list of expected failures has its own trap: if the conversion itself were wrong, every case would fail and the test would look healthy. I want four well-formed bodies checked first in each float size: a Vector, a TextureFilename, a MeshFace and a named Frame. For example, "Vector { 1.0; 2.0; 3.0; }" must give DXFILE_OK, while "Vector { 1.0; 2.0; }" must fail. The two differ only in the number of floats in the list, so a failure of the second points at the missing value.

For most of these bodies I only require FAILED, because the precise code for each fault is not something I want to fix in binary form. The unknown template is the exception. The text test already expects DXFILEERR_NOTEMPLATE for "Unknown { 1; }", and the binary form carries the same name token, so it should give the same result.

Nesting and recursion follow the same pattern. The strings deep and fine already exist in that test, and the recursive template only needs a name so that it can be parsed twice. Five thousand nested frames should give DXFILEERR_PARSEERROR, twenty should load, and the Loop template should give DXFILEERR_BADTYPE in both forms. I expect text and binary to share the code behind the lexer, which is probably why equal results are the right demand.

The count checks need one decision. A count of 4000000000 fits in an unsigned 32-bit integer, so the writer keeps its value, and the unknown dimension m is an ordinary name. Both can be reused unchanged, and so can the mesh that claims 4294967295 vertices. The template with two dimensions of 65536 stays a text check: the writer emits any integer as an integer list, even between brackets, and whether the parser takes a list there still has to be checked.

Headers need only a few direct checks, since Parse accepts any header string. The text header with float size 0016 is refused with DXFILEERR_BADFILEFLOATSIZE, and an empty text file with 0064 is valid, so the binary header should behave alike. I add the unsupported version 0201 and an empty file with 0032 as well. The empty binary file is also what the truncation test relies on at 16 bytes, so a failure there would have a short, separate explanation.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "dxfile/xfile_binary_writer.h"
 #include "dxfile/xfile_test_util.h"
@@ -29,6 +30,12 @@
   const HRESULT hr = OpenX(bytes, &e);
   if (e) e->Release();
   return hr;
+}
+
+// Parses the binary form of `body`. The writer only takes sound tokens, so
+// the fault must lie in how they are arranged or in what they claim.
+HRESULT ParseBinary(const std::string& body, bool doubles = false) {
+  return ParseBytes(xtest::BinaryWriter(doubles).Convert("xof 0303txt 0032\n" + body));
 }
 
 TEST(XFileMalformed, HeadersThatAreNotXFiles) {
@@ -40,6 +47,11 @@
   EXPECT_EQ(Parse("", "xof 0302tzip0032"), DXFILEERR_BADFILECOMPRESSIONTYPE);
   EXPECT_EQ(Parse("", "xof 0302txt 0016"), DXFILEERR_BADFILEFLOATSIZE);
   EXPECT_EQ(Parse("", "xof 0302txt 0064"), DXFILE_OK);  // empty but valid
+  // Binary headers are held to the same rules.
+  EXPECT_EQ(Parse("", "xof 0201bin 0032"), DXFILEERR_BADFILEVERSION);
+  EXPECT_EQ(Parse("", "xof 0302bin 0016"), DXFILEERR_BADFILEFLOATSIZE);
+  EXPECT_EQ(Parse("", "xof 0302bin 0032"), DXFILE_OK);
+  EXPECT_EQ(Parse("", "xof 0302bin 0064"), DXFILE_OK);
 }
 
 // Opening a path of the file system through the parser.
@@ -117,9 +129,45 @@
   EXPECT_EQ(Parse("Unknown { 1; }"), DXFILEERR_NOTEMPLATE);
 }
 
+// Sound binary tokens in an arrangement that makes no valid file.
+TEST(XFileMalformed, BadBinaryData) {
+  const char* kGood[] = {
+      "Vector { 1.0; 2.0; 3.0; }",
+      "TextureFilename { \"a.bmp\"; }",
+      "MeshFace { 3; 0, 1, 2; }",
+      "Frame Name { }",
+  };
+  const char* kCases[] = {
+      "Vector { 1.0; 2.0; }",                                 // too few values
+      "Vector { \"one\"; 0.0; 0.0; }",                        // string for a float
+      "TextureFilename { 12; }",                              // number for a string
+      "MeshFace { 3; 0, 1; }",                                // count larger than data
+      "MeshFace { 10000; 0, 1, 2; }",                         // a face that claims 10,000 indices
+      "Vector { 1.0; 2.0; 3.0; Vector { 1.0; 2.0; 3.0; } }",  // child of a closed template
+      "MeshMaterialList { 1; 1; 0; Vector {0.0;0.0;0.0;} }",  // child outside the restriction
+      "Frame { { } }",                                        // empty reference
+      "Frame { ",                                             // unterminated object
+      "Frame Name Other { }",                                 // two names
+      "{ Foo }",                                              // a reference at the top
+      "template T { DWORD n; array DWORD v[n; }",
+      "template T { array DWORD v; }",
+      "template T { DWORD a } ",
+      "template T { [ Vector, ] }",
+      "template T { [ .. ] }",
+  };
+  for (const bool doubles : {false, true}) {
+    // The good bodies show that a case fails for its fault, not for its form.
+    for (const char* body : kGood) EXPECT_EQ(ParseBinary(body, doubles), DXFILE_OK) << body;
+    for (const char* body : kCases) EXPECT_TRUE(FAILED(ParseBinary(body, doubles))) << body;
+    EXPECT_EQ(ParseBinary("Unknown { 1; }", doubles), DXFILEERR_NOTEMPLATE);
+  }
+}
+
 TEST(XFileMalformed, EveryTruncationOfAModelFailsOrStopsBetweenObjects) {
   const std::string text = xtest::ReadTestFile("scene.x");
-  const std::vector<uint8_t> binary = xtest::BinaryWriter(false).Convert(text);
+  // Where the binary forms (32- and 64-bit floats) may be cut: the sizes of
+  // the text cuts that parse, once converted.
+  std::set<size_t> ends[2];
   for (size_t n = 0; n < text.size(); ++n) {
     std::vector<uint8_t> cut(text.begin(), text.begin() + n);
     if (FAILED(ParseBytes(cut))) continue;
@@ -133,12 +181,17 @@
       kept.erase(line);
     }
     EXPECT_TRUE(kept.size() <= 16 || kept.back() == '}') << n;
+    for (const bool doubles : {false, true})
+      ends[doubles].insert(xtest::BinaryWriter(doubles).Convert(kept).size());
   }
-  for (size_t n = 0; n < binary.size(); ++n) {
-    std::vector<uint8_t> cut(binary.begin(), binary.begin() + n);
-    (void)ParseBytes(cut);
+  for (const bool doubles : {false, true}) {
+    const std::vector<uint8_t> binary = xtest::BinaryWriter(doubles).Convert(text);
+    for (size_t n = 0; n < binary.size(); ++n) {
+      std::vector<uint8_t> cut(binary.begin(), binary.begin() + n);
+      EXPECT_EQ(SUCCEEDED(ParseBytes(cut)), ends[doubles].count(n) == 1) << n << " doubles " << doubles;
+    }
+    EXPECT_EQ(ParseBytes(binary), DXFILE_OK);
   }
-  EXPECT_EQ(ParseBytes(binary), DXFILE_OK);
 }
 
 TEST(XFileMalformed, DeepNestingAndRecursiveTemplatesAreRefused) {
@@ -150,22 +203,34 @@
   for (int i = 0; i < 20; ++i) fine += "Frame {";
   for (int i = 0; i < 20; ++i) fine += "}";
   EXPECT_EQ(Parse(fine), DXFILE_OK);
-  EXPECT_EQ(Parse("template Loop { <10000000-0000-0000-0000-000000000000> Loop inner; } Loop { 1; }"),
-            DXFILEERR_BADTYPE);
+  const std::string loop =
+      "template Loop { <10000000-0000-0000-0000-000000000000> Loop inner; } Loop { 1; }";
+  EXPECT_EQ(Parse(loop), DXFILEERR_BADTYPE);
+  // The binary forms nest no deeper.
+  EXPECT_EQ(ParseBinary(deep), DXFILEERR_PARSEERROR);
+  EXPECT_EQ(ParseBinary(fine), DXFILE_OK);
+  EXPECT_EQ(ParseBinary(loop), DXFILEERR_BADTYPE);
 }
 
 TEST(XFileMalformed, CountsThatCannotBeBackedByData) {
   // Elements that read nothing must not let a huge count spin.
-  EXPECT_EQ(Parse("template E { <10000000-0000-0000-0000-000000000001> }\n"
-                  "template H { <10000000-0000-0000-0000-000000000002> DWORD n; array E e[n]; }\n"
-                  "H { 4000000000; }"),
-            DXFILEERR_BADARRAYSIZE);
+  const std::string empties =
+      "template E { <10000000-0000-0000-0000-000000000001> }\n"
+      "template H { <10000000-0000-0000-0000-000000000002> DWORD n; array E e[n]; }\n"
+      "H { 4000000000; }";
+  EXPECT_EQ(Parse(empties), DXFILEERR_BADARRAYSIZE);
+  EXPECT_EQ(ParseBinary(empties), DXFILEERR_BADARRAYSIZE);
   EXPECT_EQ(Parse("template H { <10000000-0000-0000-0000-000000000003> array DWORD e[65536][65536]; }\n"
                   "H { 1; }"),
             DXFILEERR_BADARRAYSIZE);
-  EXPECT_EQ(Parse("template H { <10000000-0000-0000-0000-000000000004> array DWORD e[m]; }\nH { 1; }"),
-            DXFILEERR_BADARRAYSIZE);
-  EXPECT_TRUE(FAILED(Parse("Mesh { 4294967295; 0; 0; 0; }")));
+  // A dimension that names no member.
+  const std::string unknown =
+      "template H { <10000000-0000-0000-0000-000000000004> array DWORD e[m]; }\nH { 1; }";
+  EXPECT_EQ(Parse(unknown), DXFILEERR_BADARRAYSIZE);
+  EXPECT_EQ(ParseBinary(unknown), DXFILEERR_BADARRAYSIZE);
+  const std::string mesh = "Mesh { 4294967295; 0; 0; 0; }";
+  EXPECT_TRUE(FAILED(Parse(mesh)));
+  EXPECT_TRUE(FAILED(ParseBinary(mesh)));
 }
 
 // A binary file whose tokens claim more bytes than it holds.
